The window's constructor spells out the same steps for making a control a keyboard stop twice, once for the language flags and once for the frame's buttons and links. Both copies must advance one shared order. State that rule once, and keep every control's tab stop and place unchanged.

The constructor numbers the frame's keyboard stops with a local `order` that starts at `Layout::FrameTabOrder`. One loop goes over `Languages()` and calls `SetTabStop(true)` and `SetTabOrder(order++)` on each flag, looking the flag up through `language.Flag(*this)` for each call. The next loop makes the same pair of calls on `LogoButton`, `WebLink`, `MailLink`, `BackButton` and `CloseButton`. The two calls belong together: a stop without its own place, or a place taken without advancing `order`, breaks the sequence that the comment above the loops promises. Today that rule exists in two copies.

I put the pair into a file-local function, `AddTabStop`, which takes the control and the running `order` by reference. A private method would need a declaration in the class, and the function needs nothing from the window, so an unnamed namespace fits better. Merging the two loops into one list is the other option, but the second loop also copies `OnMouseEnter` and `OnMouseLeave` into `OnEnter` and `OnExit`, and the flags do not get that. A single loop would need a condition to tell them apart, so I keep two loops and share only what they have in common.

The reference parameter is the detail to get right. If `order` were passed by value, every control would get the same place. Suppose `Layout::FrameTabOrder` were 200. With the four languages, the flags get 200 to 203 now, `LogoButton` gets 204 and `CloseButton` gets 208. With `AddTabStop`, the first call sets 200 and leaves `order` at 201, so the flags end at 203 and the second loop again runs from 204 to 208. Each control still becomes a stop before it gets its place.

Nothing outside the constructor has to change. A test should pin down that the flags, in language order, and then the five other controls are tab stops with consecutive places from `Layout::FrameTabOrder`. That check holds both before and after the change.

@@ -11,6 +11,16 @@
 #include "platform/Desktop.h"
 #include "platform/Launcher.h"
 #include "platform/RoundRectRegion.h"
+
+namespace {
+
+// Makes the control a stop of the keyboard at the place order gives, and moves order to the next.
+void AddTabStop(TControl& control, int& order) {
+    control.SetTabStop(true);
+    control.SetTabOrder(order++);
+}
+
+} // namespace
 
 TMenuWindow::TMenuWindow(TComponent* owner) : TForm(owner) {
     RegisterBuiltInBitmaps();
@@ -30,13 +40,10 @@
     // tags, 1 to 108), then the flags, the logo, the links, Back and Close. The focus on a frame
     // button or link looks as the mouse over it does.
     int order = Layout::FrameTabOrder;
-    for (const TLanguage& language : Languages()) {
-        language.Flag(*this)->SetTabStop(true);
-        language.Flag(*this)->SetTabOrder(order++);
-    }
+    for (const TLanguage& language : Languages())
+        AddTabStop(*language.Flag(*this), order);
     for (TControl* c : std::initializer_list<TControl*>{LogoButton, WebLink, MailLink, BackButton, CloseButton}) {
-        c->SetTabStop(true);
-        c->SetTabOrder(order++);
+        AddTabStop(*c, order);
         c->OnEnter = c->OnMouseEnter;
         c->OnExit = c->OnMouseLeave;
     }
